The destination refusal test gives up entirely when either memory file system cannot be mounted. Its skip comes before the program has run even once. Where mounting is not permitted, this also loses the three refusals that need no mount: a destination below a regular file, a destination that is itself a regular file, and an analysis log in a missing folder. The read-only and full cases also take each other down. Each mount should decide only about its own case, with a skip still reported for it, and the mount-free cases should run whenever the fixture image exists. Every present check must stay.

The present test sets up two memory file systems, `readOnly` and `full`, and then evaluates `!readOnly.mounted || !full.mounted`. If that is true, `GTEST_SKIP()` leaves the test body. The program first runs much later, in the loop over `cases`, so a skip at that point means that no refusal at all is checked. The comment above the condition says as much: if either mount fails, for example where mounting is not permitted, the whole test is skipped.

The cause is that five cases share one precondition that only two of them have. The read-only and full cases depend on their mounts. The other three use `file`, which `WriteTemp` creates in the temporary folder, or a log path under a folder named `missing`. Mounting normally needs privileges, so an ordinary developer account probably skips everything here. A regression in the "Not a directory" or "No such file or directory" messages would then go unnoticed, and the skip text about memory file systems would not hint at it.

Two sets of values show the effect. With `readOnly.mounted` and `full.mounted` both false, the present condition is true and none of the five cases runs. After the change, the read-only and full tests each report a skip, and the three mount-free cases run. With `readOnly.mounted` true and `full.mounted` false, the present condition is again true, so the read-only case is lost although its file system is there. After the change that case runs, and only the full one is skipped.

I split the work into three tests, one per precondition. One smaller option is to move the skip below the mount-free cases. That would still tie the two mounts together, and it would mark a test as skipped after most of its checks had passed. Another option is to keep one test and add the mount cases to the array only when their mounts succeed. That would show a plain pass on a machine where two cases never ran, which hides a gap that the present skip at least reports. With separate tests, the result list shows exactly which refusal was not exercised.

All three tests need the same checks on a refusal, so I move the loop body into a function, `ExpectRefused`, which takes the arguments and the expected message. It keeps exit code 2, the message in `r.err`, the absence of "cannot save /" there, and empty standard output. `SCOPED_TRACE` moves along with them, so a failure inside the shared function still names the command line that caused it. The skip itself has to stay in the test bodies, because `GTEST_SKIP()` returns only from the function it stands in. Inside a helper it would let the calling test carry on.

The checks on what is left behind follow their file systems. The read-only test expects an empty `entryList` after its run, and the full test expects just `filler`. Both expectations are the same as today. They also become a little sharper, because each now follows directly on the one run that could have broken it, rather than on all five runs.

The filling loop stays in the test for the full file system, after that test's own skip. This order matters: without the mount, `full.path` would probably be an ordinary folder, and the loop would keep writing 4096-byte blocks into the disk that holds the temporary files. The block that closes `filler` before the program runs is also unchanged, so the program still meets a file system whose space is already taken.

Each of the three tests needs its own `NV_REQUIRE_FIXTURE`, because every command line names `fat32.img`. That macro skips the test when the image is missing, so a machine without fixtures behaves as before, except that it now reports three skips instead of one. The existing test name stays with the three mount-free cases. Anyone who selects that name alone will no longer get the read-only and full cases, which run under names of their own.

No program behaviour changes, and every expected message keeps its text. What is new is that the mount-free cases also run under accounts that cannot mount. Their reasons should not depend on privileges, since a path that goes through a regular file is not a directory for any user, and a missing folder is missing for all of them. It is still worth running the tests once with permission to mount and once without it. The first run should show three passes, and the second should show one pass and two skips.

@@ -30,16 +30,40 @@
     }
 };
 
-TEST_F(CliDestinationTest, ADestinationThatTakesNoFileIsRefusedWithItsReason)
+// Runs the program with args: it must exit 2 with message on standard error, print nothing on
+// standard output, and not report single files it failed to save. That means the refusal comes
+// before any file is attempted.
+void ExpectRefused(const QStringList &args, const QString &message)
+{
+    SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+    const ProgramResult r = Norvane(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(message.toUtf8())) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("cannot save /")) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST_F(CliDestinationTest, AReadOnlyDestinationIsRefusedWithItsReason)
 {
     NV_REQUIRE_FIXTURE(QStringLiteral("fat32.img"));
     // A read-only file system: any write into it fails with the read-only reason.
     const Mount readOnly(TempPath(QStringLiteral("ro")), QStringLiteral("ro,size=1m"));
+    // Where mounting is not permitted, only the tests that need a mount are skipped.
+    if (!readOnly.mounted)
+        GTEST_SKIP() << "no memory file system can be mounted here";
+    ExpectRefused({QStringLiteral("recover"), FixturePath(QStringLiteral("fat32.img")), readOnly.path},
+                  readOnly.path + QStringLiteral(": cannot save into it: Read-only file system"));
+    // Afterwards the folder is still empty, so nothing was partly written.
+    EXPECT_EQ(QDir(readOnly.path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+TEST_F(CliDestinationTest, AFullDestinationIsRefusedWithItsReason)
+{
+    NV_REQUIRE_FIXTURE(QStringLiteral("fat32.img"));
     // A 64 KB file system that the loop below fills, so saving into it runs out of space.
     const Mount full(TempPath(QStringLiteral("full")), QStringLiteral("size=64k"));
-    // If either mount failed, for example where mounting is not permitted, the whole test is
-    // skipped.
-    if (!readOnly.mounted || !full.mounted)
+    // Without the mount the loop below would fill the disk of the temporary folder instead.
+    if (!full.mounted)
         GTEST_SKIP() << "no memory file system can be mounted here";
     {
         // Writes 4096-byte blocks until a write comes up short or flush fails, which is when the
@@ -50,16 +74,22 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+    ExpectRefused({QStringLiteral("recover"), FixturePath(QStringLiteral("fat32.img")), full.path},
+                  full.path + QStringLiteral(": cannot save into it: No space left on device"));
+    // Afterwards the folder holds only the filler, so nothing was partly written.
+    EXPECT_EQ(QDir(full.path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({QStringLiteral("filler")}));
+}
+
+// These refusals need no mount, so they are checked wherever the fixture exists.
+TEST_F(CliDestinationTest, ADestinationThatTakesNoFileIsRefusedWithItsReason)
+{
+    NV_REQUIRE_FIXTURE(QStringLiteral("fat32.img"));
     // A regular file, used both as the destination itself and as the parent of one.
     const QString file = WriteTemp(QStringLiteral("a-file"), "not a folder");
     struct Case {
         QStringList args;
         QString message;
     } cases[] = {
-        {{QStringLiteral("recover"), FixturePath(QStringLiteral("fat32.img")), readOnly.path},
-         readOnly.path + QStringLiteral(": cannot save into it: Read-only file system")},
-        {{QStringLiteral("recover"), FixturePath(QStringLiteral("fat32.img")), full.path},
-         full.path + QStringLiteral(": cannot save into it: No space left on device")},
         {{QStringLiteral("recover"), FixturePath(QStringLiteral("fat32.img")), file + QStringLiteral("/out")},
          file + QStringLiteral("/out: cannot be made a folder to save into: Not a directory")},
         {{QStringLiteral("recover"), FixturePath(QStringLiteral("fat32.img")), file},
@@ -68,21 +98,8 @@
           FixturePath(QStringLiteral("fat32.img"))},
          TempPath(QStringLiteral("missing/scan.log")) + QStringLiteral(": cannot write the analysis log: No such file or directory")},
     };
-    // Each case must exit 2 with the path and the system's reason, print nothing on standard
-    // output, and not report single files it failed to save. That means the refusal comes before
-    // any file is attempted.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
-        const ProgramResult r = Norvane(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(c.message.toUtf8())) << r.err.constData();
-        EXPECT_FALSE(r.err.contains("cannot save /")) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    // Afterwards the read-only folder is still empty and the full one holds only the filler, so
-    // nothing was partly written.
-    EXPECT_EQ(QDir(readOnly.path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    EXPECT_EQ(QDir(full.path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({QStringLiteral("filler")}));
+    for (const Case &c : cases)
+        ExpectRefused(c.args, c.message);
 }
 
 } // namespace
